An HTTP answer whose Connection header names close together with other options, such as "Connection: keep-alive, close", is currently read as leaving the connection open. Recognise close anywhere in that comma-separated list, so the load generator knows the server is closing the connection.

The Connection branch passes the entire header value to `same_word` together with "close", so `answer.close` becomes true only when close is the whole value. HTTP defines this header as a comma-separated list of options, and a server or a proxy in front of it may send close beside another option. Such an answer is still accepted, but its `close` field stays false. The load engine probably uses that field to decide whether to reuse the connection, in which case it would send its next request on a connection that the server is about to drop.

The value therefore has to be split at commas, with each item compared on its own. Searching the value for the substring "close" would be shorter, but it would also accept an unrelated option such as "closed". A small helper beside `trim` can cut out each item, strip the blanks around it and hand it to `same_word`, so the rule for matching a word stays in one place. Content-Length is a single number and keeps its own branch.

With "keep-alive, close", the present condition compares all 17 characters with the 5 of "close" and fails, so `close` stays false. With the helper, the first item "keep-alive" does not match, the second is trimmed to "close" and matches, and `close` becomes true. A plain "close" is a list of one item and gives true both ways. An empty value has no items, and an empty item, as in ", close", matches nothing and is passed over. A trailing comma does no harm, because the scan ends once its position reaches the size.

The result type and the function signatures stay as they are, so callers need no change. A test should pin down close as the first and as the last item, with and without a space after the comma, and check that "keep-alive, closed" leaves the field false. A lone "close" belongs beside them to guard the existing case.

@@ -37,6 +37,22 @@
 void trim(const char** text, size_t* size) {
     while (*size > 0 && (**text == ' ' || **text == '\t')) { (*text)++; (*size)--; }
     while (*size > 0 && ((*text)[*size - 1] == ' ' || (*text)[*size - 1] == '\t')) (*size)--;
+}
+
+// Whether a comma-separated header value, such as "keep-alive, close", has word among its items.
+// Like same_word, it wants word in lower case. Empty items match nothing.
+bool list_has_word(const char* text, size_t size, const char* word) {
+    size_t at = 0;
+    while (at < size) {
+        size_t end = at;
+        while (end < size && text[end] != ',') end++;
+        const char* item = text + at;
+        size_t item_size = end - at;
+        trim(&item, &item_size);
+        if (same_word(item, item_size, word)) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
         if (same_word(line, name_size, "content-length")) {
             if (!parse_count(value, value_size, maximum, &answer.length)) return answer;
             have_length = true;
-        } else if (same_word(line, name_size, "connection") && same_word(value, value_size, "close")) {
+        } else if (same_word(line, name_size, "connection") && list_has_word(value, value_size, "close")) {
             answer.close = true;
         }
     }
